`yk reg get` prints types such as `REG_EXPAND_SZ` or `REG_QWORD` as `hex(N):` and a byte list, but `yk reg set` does not understand that form. It stores the characters of `hex(2):25,00` as an ordinary text, so copying a value from one key to another silently changes both its type and its content.

`set` should accept `hex(N):` lists, with N in hex as `get` prints it, and store the bytes under that type. A type number that is malformed should be refused like a malformed `dword:`. The usage text should mention the form.

The two directions of this command disagree. On the way out, a value that is neither quoted text, a four-byte dword nor `REG_BINARY` is written with the format `hex(%x):` followed by its bytes. On the way in, `Parsed` tests only for the prefixes `dword:` and `hex:`. A value that starts with `hex(` matches neither, so it reaches the last branch, which sets `type = REG_SZ` and copies the argument unchanged. Nothing fails there, because `Parsed` returns true, and that makes the mistake easy to miss.

Take an expandable text whose bytes are 25 41 25 00. `REG_EXPAND_SZ` is 2, so it is shown as `hex(2):25,41,25,00`. Passing that string back today gives type `REG_SZ` and a text of 18 characters, which is the notation itself. With the change, `Parsed` gives type 2 and the four bytes. The same holds for `hex(b):2a,00,00,00,00,00,00,00`: today it is a text, and afterwards it is type 11, `REG_QWORD`, with eight bytes.

The byte list after the colon has the same syntax in both forms, so I want one loop to serve both. The loop currently starts at the constant position 4, the length of `hex:`. If I first work out how long the leading mark is, the loop can start there and its checks stay as they are: a byte above 0xFF, an entry without digits and a stray character are still refused. A second branch with its own copy of the loop would also work, but the two could drift apart, and that kind of mismatch is what I am repairing.

I also considered changing the output side, for example by naming the types. That would alter what `get` prints for existing users, and it would move away from the hive file notation that the registry header documents as `hex(type):bytes`. Reading the existing notation is the smaller and safer step. N has to be read as hexadecimal because `%x` writes it that way; reading it as decimal would refuse `hex(b)` and would misread any type number of two or more digits.

The delicate question is which texts stop being texts. A value such as `hex(2) bolts` should remain text, so the mark counts only if the first closing parenthesis is directly followed by a colon. When that shape is present but N is not a number, as in `hex(zz):01` or `hex():01`, I prefer a refusal to a silent fallback, because a malformed `dword:` already makes `Parsed` return false. This is a visible change, since such strings are stored as text today. Anyone who really needs such a text can still write its bytes as `hex(1):`.

For N itself I accept one to eight hex digits and check them before calling `strtoul`. On its own, `strtoul` would also take a sign, leading blanks or a `0x` prefix, none of which the output ever contains. Eight digits always fit a `DWORD`, so no separate range check is needed, whatever the width of `long`. An empty list after a typed mark gives empty data of that type, just as a bare `hex:` gives empty binary data.

One result will not look identical after a round trip. `RegSetValueExA` adds a terminating NUL to a `REG_SZ` that lacks one, so `hex(1):41` is stored with its terminator and is then most likely shown as quoted text. That is the registry's own rule, and I leave it alone. The comments on `Parsed` and on its last branch have to name the new form, and so does the usage text, since otherwise users could find it only by trying.

Tests should set `hex(2):25,41,25,00` and `hex(b):` with eight bytes, and expect `get` to print the same strings. They should also check that `hex(zz):01`, `hex():01` and `hex(2):01,,02` are refused, that `hex(2) bolts` is still stored as text, and that plain `hex:01,02` still gives `REG_BINARY`.

@@ -51,11 +51,33 @@
     return text;
   }
   if (type == REG_BINARY) return "hex:" + HexList(data);
+  // Any other type keeps its number in the mark, in hex: REG_QWORD (11) gives hex(b):. Parsed reads
+  // this form back.
   std::snprintf(text, sizeof text, "hex(%x):", unsigned(type));
   return text + HexList(data);
 }
 
-// Reads "dword:N" (hex), "hex:01,02" or else a text; false for a malformed number or list.
+// The length of the mark "hex:" or "hex(N):" at the start of value, whatever N is; 0 when there is
+// none. A parenthesis closed without a colon right after it, as in "hex(2) bolts", is no mark.
+std::size_t HexMark(const std::string& value) {
+  if (value.rfind("hex:", 0) == 0) return 4;
+  if (value.rfind("hex(", 0) != 0) return 0;
+  const std::size_t close = value.find(')');
+  if (close == std::string::npos || value.compare(close, 2, "):") != 0) return 0;
+  return close + 2;
+}
+
+// Reads the N of "hex(N):"; false unless it is one to eight hex digits, which always fit a DWORD.
+bool ParsedType(const std::string& digits, DWORD& type) {
+  if (digits.empty() || digits.size() > 8) return false;
+  // Checked here because strtoul would also take blanks, a sign or 0x.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  type = DWORD(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads "dword:N" (hex), "hex:01,02", "hex(N):01,02" (N is the type, in hex) or else a text; false
+// for a malformed number, type or list.
 bool Parsed(const std::string& value, DWORD& type, std::string& data) {
   char* end = nullptr;
   if (value.rfind("dword:", 0) == 0) {
@@ -67,11 +89,13 @@
     for (int i = 0; i < 4; ++i) data += char((number >> (8 * i)) & 0xFF);
     return true;
   }
-  if (value.rfind("hex:", 0) == 0) {
+  if (const std::size_t mark = HexMark(value)) {
     type = REG_BINARY;
-    // Each pass parses one byte and steps past the comma after it. A bare "hex:" gives empty
-    // binary data, while an empty entry such as ",," fails because strtoul consumes nothing.
-    for (std::size_t at = 4; at < value.size(); at = std::size_t(end - value.c_str()) + 1) {
+    // In "hex(N):" the digits lie between the four chars "hex(" and the two chars "):".
+    if (value[3] == '(' && !ParsedType(value.substr(4, mark - 6), type)) return false;
+    // Each pass parses one byte and steps past the comma after it. A bare mark gives empty data
+    // of its type, while an empty entry such as ",," fails because strtoul consumes nothing.
+    for (std::size_t at = mark; at < value.size(); at = std::size_t(end - value.c_str()) + 1) {
       const unsigned long byte = std::strtoul(value.c_str() + at, &end, 16);
       if (end == value.c_str() + at || byte > 0xFF || (*end && *end != ',')) return false;
       data += char(byte);
@@ -79,7 +103,7 @@
     }
     return true;
   }
-  // Anything not marked dword: or hex: is stored as text.
+  // Anything not marked dword:, hex: or hex(N): is stored as text.
   type = REG_SZ;
   data = value;
   return true;
@@ -141,7 +165,8 @@
 
 yk::CommandRegistrar reg("reg",
                          "reg file ROOT | reg get ROOT KEY [NAME] | reg set ROOT KEY NAME VALUE  (NAME @ is the "
-                         "default value; VALUE is text, dword:HEX or hex:01,02)",
+                         "default value; VALUE is text, dword:HEX, hex:01,02 or hex(N):01,02 with the type N "
+                         "in hex)",
                          "show or change registry values in the hive files", Reg);
 
 }  // namespace
